The wait window and the rules' wait notice are placed purely by the middle of the window they belong to. If that window is partly dragged off the screen, the display can land off the screen too, along with a notice's Cancel button. A wait window owned by a child widget is also misplaced. Both displays should stay on the owner's screen, centred over its top-level window where they fit.

Both showCentred and the notice's placement build a QRect called area, then move to area.center() minus the middle of their own rect(). With an owner or an active window other than the notice itself, area is that widget's frameGeometry(), and nothing compares the result with the screen. availableGeometry() is consulted only when there is no such widget. The position is therefore only as good as the anchor's own position, which the user controls by dragging.

Take the 373 x 92 window and an 800 x 600 owner whose frame starts at (1700, 300), on a screen with 1920 x 1040 available from (0, 0). The owner's centre is (2099, 599), so today the window moves to (1913, 554) and only its leftmost 7 pixels are on that screen. Once the position is limited to the available area, x becomes 1547, so the right edge falls on the last column, while y stays 554. This matters most for a cancellable notice, because its Cancel button is how the user tells the waiting rule to stop.

There is a second fault in the same expression. frameGeometry() is in screen coordinates only for a top-level widget; for a child it is relative to the parent. Suppose the owner is a 400 x 300 child at (10, 40) inside an 800 x 600 window whose frame starts at (500, 200). Today the wait window goes to (23, 144), which has nothing to do with where the main window is. Taking owner->window() first gives (713, 454), the middle of the main window. The notice does not have this fault, since activeWindow() already returns a top-level widget, but limiting a position to the screen only makes sense in screen coordinates, so both corrections belong together.

I put the calculation in one local function, centreOn, because the two places repeat the same arithmetic and the same 800 x 600 fallback. For the limits I use the anchor's screen() rather than primaryScreen(), otherwise an owner on a second monitor would have its wait window pulled over to the first. One visible consequence is that a display centred on a window that straddles two monitors now sits wholly on one of them. If a display is larger than the available area, the left and top limits win, so its top left corner stays in view. The notice still uses the primary screen when it is itself the active window.

A window that already fits keeps its position: on the fallback area, the 373 x 92 window still goes to (213, 254). A test should pin that case, an owner hanging over the right or bottom edge, and a child owner, comparing pos() with the expected point. The calculation still works from rect() before show(), as it does today, so a test should use a message short enough that the layout probably does not enlarge the window afterwards.

@@ -104,16 +104,27 @@
     return message_->text();
 }
 
-void WaitWindow::showCentred() {
-    const QWidget *owner = parentWidget();
-    const QRect area =
-        owner ? owner->frameGeometry()
-              : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                  : QRect(0, 0, 800, 600));
+namespace {
+// Centres the window on the anchor's top-level window, or on the primary screen without an anchor,
+// and keeps it inside the available area of that screen.
+void centreOn(QWidget *window, const QWidget *anchor) {
+    const QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    // Only a top-level widget has its frameGeometry() in screen coordinates, hence window().
+    const QRect area = anchor ? anchor->window()->frameGeometry() : available;
     // Subtracting the window's own middle puts the two middles on top of each other. On the 800 x
     // 600 fallback area the centre is (399, 299), a 373 x 92 window has its middle at (186, 45),
     // so it moves to (213, 254).
-    move(area.center() - rect().center());
+    const QPoint wanted = area.center() - window->rect().center();
+    // The left and top limits are applied last: a window larger than the screen shows its top left.
+    const int x = qMax(available.left(), qMin(wanted.x(), available.right() + 1 - window->width()));
+    const int y = qMax(available.top(), qMin(wanted.y(), available.bottom() + 1 - window->height()));
+    window->move(x, y);
+}
+}  // namespace
+
+void WaitWindow::showCentred() {
+    centreOn(this, parentWidget());
     show();
     raise();
     // Lets the paint queued by show() happen now, as the caller may start its long work without
@@ -165,12 +176,7 @@
         // If the notice is itself the active window it cannot serve as its own anchor, so the
         // screen is used.
         const QWidget *active = QApplication::activeWindow();
-        const QRect area =
-            active && active != this
-                ? active->frameGeometry()
-                : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                    : QRect(0, 0, 800, 600));
-        move(area.center() - rect().center());
+        centreOn(this, active != this ? active : nullptr);
         show();
         raise();
         if (cancellable) {
